On Windows, reading a text argument such as `--find` handles an empty text in the caller, in two separate statements, because the Shift-JIS conversion fails on it. The argument array is also released separately on each return path. Make the conversion itself accept an empty text, and release the array in one place, so the function is easier to follow and extend safely. Results and error messages must stay as they are.

`live_host_argument` works around a gap in `shift_jis`. The helper's comment promises false when a character is missing, yet it also returns false for an empty text, where nothing is missing. The caller makes up for this twice: `length == 0 ||` skips the call, and a separate `if (length == 0)` clears `*sjis`, which the skipped call would otherwise have left untouched. The two statements only work as a pair, and any later caller of `shift_jis` that may pass an empty text would have to know to repeat them.

The second awkwardness is the ownership of `args`. The branch for a differing split frees the array under its own null test and returns, and the normal path frees it again at the end. A comment has to state that both return paths are covered, and another early return would need a third release.

I move the empty case to the top of `shift_jis`: a length of 0 clears `*out` and returns true before any system call. The caller then needs just `ok = shift_jis(text, length, sjis)`. For the release, I turn the early return into an if/else, with `ok` starting as true, so both branches reach one `LocalFree(args)`. `LocalFree` ignores a null pointer by its documentation, so the case where `CommandLineToArgvW` fails needs no guard. A `std::unique_ptr` with a custom deleter would also give a single release, but it needs a deleter type and another header for one short function, and a single exit is enough here.

Take `--find=` with a `skip` of 7. The remaining text has length 0; today the short circuit makes `ok` true and the later statement clears `*sjis`. Afterwards `shift_jis` does both, and the caller gets the same true and the same empty string. With `--find=abc`, `shift_jis` receives a length of 3 before and after, and gives `abc`. If `count` is 3 while `argc` is 4, `*sjis` receives `argument.bytes` and the result is true, now through the shared exit. The condition that detects a differing split keeps its operands and their order, so `args` is still tested for null before it is indexed. A text with an unmappable character still makes `ok` false, and `*error` is built from the same pieces while `args` is still allocated, which matters because `text` points into that array.

No caller has to change, since the signature and the meaning of true and false stay the same. A test on Windows should pin down four cases: an empty text gives true and clears a string that previously held something; a plain text converts; a text with a character outside Shift-JIS gives false with the existing message; and an `argc` that differs from the system's count passes the received bytes through. The first case deserves a non-empty starting value in `*sjis`, because otherwise a forgotten clear would go unnoticed.

@@ -29,8 +29,13 @@
 }
 
 // Shift-JIS of text[0..length) with no stand-in for a missing character:
-// false when one is missing.
+// false when one is missing. An empty text gives an empty result.
 bool shift_jis(const wchar_t *text, int length, std::string *out) {
+    // WideCharToMultiByte fails on a length of 0, so an empty text is answered here.
+    if (length == 0) {
+        out->clear();
+        return true;
+    }
     BOOL lost = FALSE;
     // WC_NO_BEST_FIT_CHARS, together with the lost flag, makes an unmappable character fail
     // instead of being swapped for a look-alike.
@@ -74,25 +79,21 @@
                         std::string *error) {
     int count = 0;
     LPWSTR *args = CommandLineToArgvW(GetCommandLineW(), &count);
+    bool ok = true;
     // Where the system splits the command line otherwise than the program
     // did, the text goes on as the program received it.
     if (!args || count != argc || argument.index >= count ||
         wcslen(args[argument.index]) < argument.skip) {
-        if (args)
-            LocalFree(args);
         *sjis = argument.bytes;
-        return true;
+    } else {
+        const wchar_t *text = args[argument.index] + argument.skip;
+        const int length = static_cast<int>(wcslen(text));
+        ok = shift_jis(text, length, sjis);
+        if (!ok)
+            *error =
+                "\"" + utf8(text, length) + "\"" + LIVE_NOT_SJIS_TEXT + first_missing(text, length);
     }
-    const wchar_t *text = args[argument.index] + argument.skip;
-    const int length = static_cast<int>(wcslen(text));
-    // An empty text succeeds with an empty result, since shift_jis fails on a size of 0.
-    bool ok = length == 0 || shift_jis(text, length, sjis);
-    if (length == 0)
-        sjis->clear();
-    if (!ok)
-        *error =
-            "\"" + utf8(text, length) + "\"" + LIVE_NOT_SJIS_TEXT + first_missing(text, length);
-    // The array from CommandLineToArgvW is freed on both return paths.
+    // Frees the array from CommandLineToArgvW; LocalFree ignores a null pointer.
     LocalFree(args);
     return ok;
 }
